The tests for choosing the chain cut text into lines with three hand-written copies of the same loop, split the DAX series in two with two more, and append the Monte Carlo options to argument lists word by word. Each line loop also starts over and never finishes if the text lacks its final line feed, so a small change in output or fixture would hang the run instead of failing a check. Say each of these steps once, make a missing final line feed safe to read, and have the convert check state that feed openly. Existing checks and the program's behaviour stay the same.

Three tests walk through a text in the same way. The bounds test counts the symbols that `convert` writes, the compare test collects the lines of `kDax`, and the Monte Carlo test collects them again inside an immediately called lambda. Each loop keeps an index `at`, finds the next line feed, takes a `substr` and moves to `end + 1`. The copies differ in small ways that a reader has to check: the compare copy keeps the line feed in each line, and the other two leave it out.

The loops share a hidden condition. With the text `S4\nW4\n`, the second `find` gives 5, `at` becomes 6, which is the size, and the loop ends with two lines. With `S4\nW4`, the second `find` gives `npos`, `npos + 1` wraps to 0, and the loop starts again at `S4`. It never ends. In the bounds test the counts would grow without limit, and in the other two the vector would grow until memory runs out.

The bounds test explains this in a comment, so the condition is known there, but the compare and Monte Carlo copies carry no such warning. A test that hangs is also a poor way to report a missing line feed, because it names neither the check nor the output at fault. I want the reading to be safe and the expectation about `convert` to be an ordinary assertion.

I put the reading into one function, `linesOf`, built on `std::getline` over an `std::istringstream`. It ends when the stream is exhausted, whatever the last character is. For `S4\nW4\n` it gives `S4` and `W4`, as the loops do now, and for `S4\nW4` it gives the same two lines and stops. An empty text gives no lines, which matches a loop that never starts because `at` already equals the size. An empty line in the middle stays an empty line in both forms.

I could instead keep the `find` loop and add a branch for `npos`. That works too, but it keeps index arithmetic that the standard library already does. `std::getline` takes out the line feed and nothing else, so a carriage return, if a text had one, would stay in the line just as it does with `substr`. The function needs `<sstream>`, which I include directly so that the file does not lean on another header for it.

Making the reader tolerant has one consequence for the bounds test. Today a `convert` output without its last line feed cannot get through that test, even though the result is a hang. With `linesOf` alone it would pass unnoticed. I therefore state the condition as a check: `rfind('\n')` must equal `converted.out.size() - 1`. For `S4\nW4\n` both sides are 5. For `S4\nW4` the left side is 2 and the right side is 4, so the test fails and says where.

That check must hold with the program as it stands, and it does follow from the present loop: the loop can end only for an output that is empty or ends with a line feed. For an empty output `rfind` gives `npos`, and the size minus one wraps to the same value, so the check passes there. The comparison of counts that follows is what deals with an output that holds no symbols.

The second repetition is the cut in two. The compare test sends lines before `lines.size() / 2` to `a` and the others to `b`. The Monte Carlo test sends the first 1000 lines to `first` and the others to `second`. The loop is the same apart from the place of the cut and the line feed that one of them has to put back. I make it `cutAfter`, which takes the lines and a count and returns a pair of texts.

`cutAfter` always writes a line feed after each line, since `linesOf` takes it out. For the compare test this gives the same bytes as now, because its present loop also needs `kDax` to end with a line feed in order to finish. The integer division stays at the call, next to its comment: 1859 lines give 929 in the first part and 930 in the second. In the Monte Carlo test the same series gives 1000 and 859.

I keep the loop over all lines with a conditional inside `cutAfter`, instead of two ranges of iterators. A count larger than the number of lines then puts everything in the first part and leaves the second empty, as the present loops would, and nothing reads past the end. Returning a pair lets each test name the parts with a structured binding, so `a`, `b`, `first` and `second` keep their names and also become constant.

The third repetition is in the Monte Carlo loop. The words `--monte-carlo`, `300`, `--seed` and `12` are appended once to a copy of `c.fromFile` and again to a copy of `c.fromCounts`, each with its own `for` loop. The point of that check is that both runs use the same options, so these should be one list. I name it `seeded` and pass it to `extended`, which copies an argument list and adds more words at its end.

The run without a seed has the same shape, but its list is changed in the middle: `clocked` is run, then grows by the seed read from standard error, and is run again. With `extended`, `clocked` stays the list of the first run and the second run is visibly that list plus `--seed` and its value. For the message `seed: 12` and its line feed, which is nine characters, `substr(6, 2)` still gives `12`. The assertion that the message starts with `seed: ` stays before the `substr`, so that a shorter message cannot reach it.

All three functions belong in the anonymous namespace of this file, before the first test. The shared test header could hold them, but their uses here are enough reason to have them, and a wider home would need a look at what the other tests want. The names `linesOf` and `cutAfter` probably clash with nothing there, which the build settles at once.

Since several tests now depend on the same few lines, I pin those lines down with a short test of their own. It covers an empty text, a text that ends with a line feed, one that does not and also holds an empty line, and a cut after the first of three lines. The case without the final line feed matters most, because it is the one that the present loops cannot finish.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/batch/batch_run.h"
@@ -23,6 +25,44 @@
 // with no line end still works and an empty text gives an empty line.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The lines of `text` without their line feeds. A last line with no line feed is a line too, and an
+// empty text has none.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first `count` lines and the rest, as two texts in which a line feed ends every line.
+std::pair<std::string, std::string> cutAfter(const std::vector<std::string>& lines, std::size_t count) {
+    std::pair<std::string, std::string> parts;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        (i < count ? parts.first : parts.second) += lines[i] + "\n";
+    return parts;
+}
+
+// `arguments` with the words of `more` after them.
+std::vector<std::string> extended(std::vector<std::string> arguments,
+                                  const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// The tests below read outputs and cut the series with these, so a fault here would mislead them all.
+TEST(TextHelpers, LinesOfATextAndItsTwoParts) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf(""), Lines{});
+    EXPECT_EQ(linesOf("1.5\n-2\n"), (Lines{"1.5", "-2"}));
+    // No line feed at the end, and an empty line in the middle.
+    EXPECT_EQ(linesOf("1.5\n\n-2"), (Lines{"1.5", "", "-2"}));
+
+    const auto [first, second] = cutAfter({"1.5", "-2", "3"}, 1);
+    EXPECT_EQ(first, "1.5\n");
+    EXPECT_EQ(second, "-2\n3\n");
 }
 
 TEST(BoundsCommand, QuantilesFillTheStatesAndFeedConvert) {
@@ -46,16 +86,13 @@
     // The first line is what --bounds takes: convert with it gives the counts bounds announced.
     const RunResult converted = runBatch({"convert", "--bounds", firstLine(fromFile.out), kDaxPath});
     ASSERT_EQ(converted.status, 0) << converted.err;
+    // A line feed ends the last line too. linesOf would read the output without it, so it is
+    // checked here.
+    EXPECT_EQ(converted.out.rfind('\n'), converted.out.size() - 1);
+    // Counts the converted lines by symbol.
     std::map<std::string, std::int64_t> seen;
-    std::size_t at = 0;
-    // Counts the converted lines by symbol. The walk relies on a line feed after the last line
-    // too: end + 1 then equals the size and stops the loop, whereas npos + 1 would wrap to 0 and
-    // start over.
-    while (at < converted.out.size()) {
-        const std::size_t end = converted.out.find('\n', at);
-        ++seen[converted.out.substr(at, end - at)];
-        at = end + 1;
-    }
+    for (const std::string& symbol : linesOf(converted.out))
+        ++seen[symbol];
     for (const auto& [symbol, count] : json["counts"].items())
         EXPECT_EQ(seen[symbol], count.get<std::int64_t>()) << symbol;
     // No note of levels for changes that fill the states.
@@ -190,19 +227,10 @@
     EXPECT_GT(same["df"].get<std::int64_t>(), 0);
     // The halves by --split 2, against the same halves as two files: equal, the pair across the cut in
     // neither.
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < kDax.size()) {
-        const std::size_t end = kDax.find('\n', at);
-        lines.push_back(kDax.substr(at, end - at + 1));
-        at = end + 1;
-    }
-    std::string a;
-    std::string b;
+    const std::vector<std::string> lines = linesOf(kDax);
     // Integer division puts the odd line in the later half: 1859 lines give 929 and 930. --split
     // must cut at the same place for the outputs to agree.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        (i < lines.size() / 2 ? a : b) += lines[i];
+    const auto [a, b] = cutAfter(lines, lines.size() / 2);
     const std::string pathA = dir.write("a.txt", a);
     const std::string pathB = dir.write("b.txt", b);
     const RunResult split = runBatch({"compare", "--split", "2", kDaxPath});
@@ -218,20 +246,7 @@
 
 TEST(MonteCarloOption, PValuesFromDrawnTablesRepeatBySeed) {
     const TempDir dir;
-    const std::vector<std::string> lines = [] {
-        std::vector<std::string> all;
-        std::size_t at = 0;
-        while (at < kDax.size()) {
-            const std::size_t end = kDax.find('\n', at);
-            all.push_back(kDax.substr(at, end - at));
-            at = end + 1;
-        }
-        return all;
-    }();
-    std::string first;
-    std::string second;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        (i < 1000 ? first : second) += lines[i] + "\n";
+    const auto [first, second] = cutAfter(linesOf(kDax), 1000);
     const std::string firstCounts = dir.write("a.counts", runBatch({"estimate", "--counts"}, first).out);
     const std::string secondCounts = dir.write("b.counts", runBatch({"estimate", "--counts"}, second).out);
     // The same data twice: as a series, and as counts made from its two parts. The options for
@@ -252,28 +267,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fromFile.front());
-        std::vector<std::string> seeded = c.fromFile;
-        for (const char* a : {"--monte-carlo", "300", "--seed", "12"})
-            seeded.push_back(a);
-        const RunResult run = runBatch(seeded);
+        const std::vector<std::string> seeded = {"--monte-carlo", "300", "--seed", "12"};
+        const RunResult run = runBatch(extended(c.fromFile, seeded));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         // Counts merged from parts draw the same tables.
-        std::vector<std::string> merged = c.fromCounts;
-        for (const char* a : {"--monte-carlo", "300", "--seed", "12"})
-            merged.push_back(a);
-        EXPECT_EQ(runBatch(merged).out, run.out);
+        EXPECT_EQ(runBatch(extended(c.fromCounts, seeded)).out, run.out);
         // Without a seed the clock's is said, and repeats the run.
-        std::vector<std::string> clocked = c.fromFile;
-        clocked.push_back("--monte-carlo");
-        clocked.push_back("300");
+        const std::vector<std::string> clocked = extended(c.fromFile, {"--monte-carlo", "300"});
         const RunResult unseeded = runBatch(clocked);
         ASSERT_EQ(unseeded.err.rfind("seed: ", 0), 0U) << unseeded.err;
-        clocked.push_back("--seed");
         // The message is "seed: ", the number and a line feed. With seed 12 it has nine
         // characters, and substr(6, 2) leaves "12".
-        clocked.push_back(unseeded.err.substr(6, unseeded.err.size() - 7));
-        EXPECT_EQ(runBatch(clocked).out, unseeded.out);
+        const std::string seed = unseeded.err.substr(6, unseeded.err.size() - 7);
+        EXPECT_EQ(runBatch(extended(clocked, {"--seed", seed})).out, unseeded.out);
 
         // Each p-value (1 + reaching draws) / (draws + 1); the chi-squared keys stay as they were.
         const auto json = nlohmann::json::parse(run.out);
